The captions over the value columns of the switch page's MIDI grid are fixed English abbreviations such as "ON-VEL" or "VALUE". A translation installed in the application cannot reach them, so the grid keeps its English headings in every language. Make these captions translatable under the context "SwitchMidiGrid", and give translators a short note on what each abbreviation stands for, because "NT#" alone is hard to translate. A change of language should show the next time the captions are requested. Without a matching translation the captions must read exactly as today, and the numbers in the value lists must stay untranslated.

The captions of the MIDI grid come from two constant tables, `kOnOff` and `kSingleValue`. Each `LookRow` holds four enabled flags and three `const char*` texts. `gridRowLook` copies the flags and then turns each text into a `QString` with `QString::fromLatin1`. That conversion is the whole cause of the problem: the literal goes straight into the result, and no installed `QTranslator` is ever asked about it.

The fix belongs here and not in the page. The page calls `gridRowLook` with the switch type and the message type byte and gets finished texts back. It could pass those texts through a translation call itself, but the extraction tool lupdate collects string literals from the source, and a caller only has a `QString` variable. The literals stand in these tables, so they have to be marked here.

The smallest step would be to wrap each literal in the tables in `QT_TRANSLATE_NOOP` and leave the struct alone. That makes the texts translatable, but it hands a translator a list containing "NT#", "PC.#" and "ON-VEL" without any explanation. These are abbreviations for note number, program number and velocity, and a wrong guess is easy. I therefore want a note to travel with each caption.

`QT_TRANSLATE_NOOP3` fits this need, because it expands to a brace-enclosed pair of text and comment. A two-member aggregate, `Caption`, takes that pair directly and stays usable in `constexpr` data. The comment acts as the disambiguation string in Qt, so it appears beside the source text in the translation file and is also part of the lookup. The same note therefore has to be passed at run time, which is why `Caption` keeps it and does not drop it after marking.

"NULL" alone stands nine times in the two tables, and "CC#" and "NT#" stand twice each. Writing the macro with its note at every occurrence would make the rows unreadable and would invite notes that differ by a word, which would split one caption into two translation entries. I define each distinct caption once as a named constant and let the table rows refer to those constants. The rows keep their present layout, with the flags first and the three captions after them.

One spelling needs care. The value-2 caption of a NONE message is "NuLL", while its neighbours are "NULL". It may be a slip, but correcting it would change a text that is displayed today, and this work promises that untranslated captions stay as they are. I keep it as its own constant with its own note. The consequence is a separate translation entry, so a translator can give both entries the same word.

The lookup itself becomes `QCoreApplication::translate` with the context, the text and the note. It is a static function, so it does not need an application object to be passed in. If nothing matches, it returns the source text. All captions are plain ASCII, so it makes no difference that this fallback decodes UTF-8 where the present code decodes Latin-1.

Take a single-value switch with a CC message. The present row is "CC#", "VALUE", "NULL", and the function returns those three strings even when a translator is installed that maps "VALUE" to "WERT". With the lookup in place, and a translator that knows only that one entry in the right context with the right note, the result is "CC#", "WERT", "NULL". The flags for that row are still true, true, true, false.

Now take an ON/OFF switch with a PC message and no translator. Today the result is "NULL", "ON-PC#", "OFF-PC#". Afterwards the three constants carry the same texts, each lookup finds nothing, and the same three strings come back. The existing tests of `gridRowLook` probably compare exactly such texts, and they keep passing as long as they install no translator.

The time of the lookup matters as well. If I built translated strings once, for example in a static table, the first language used would stay until the program ends. Translating inside the loop of `gridRowLook` avoids that: whichever translator is installed at the time of the call decides the text. A page that asks again after a language change gets the new captions. The cost is three lookups per grid row, which is negligible next to redrawing the widgets.

The number texts must not follow the captions into translation. `renumberEdit` compares the first row's text with a literal such as "000" to tell which numbering a list has, and the page feeds it the text of the first list's first item. If those digits were translated, the comparison would fail and the list would no longer be renumbered. I state this in the comment above that function and in the comment at the top, so that nobody extends the marking to them later.

The context name has one weakness. lupdate reads only literals, so each `QT_TRANSLATE_NOOP3` has to spell out "SwitchMidiGrid", while the run-time call uses `kCaptionContext`. The macro discards its first argument, so the compiler does not notice when the two differ, and the effect would be a caption that silently stays English. Keeping the constant directly above the marked captions, with a comment about the repetition, is the practical safeguard.

The return type of `gridRowLook` is unchanged, so its callers compile as before. What still has to be checked is whether the page uses a returned caption for anything but display, for example by comparing it with an English text. I consider that unlikely, since the enabled flags already carry the state. The page probably also sets some headings of its own, and those are a separate matter because their literals are not in these tables.

A test should install a small `QTranslator` subclass that answers for the context "SwitchMidiGrid" and one source text, and check that this caption changes while its neighbours do not. After the translator is removed, the same call should return the English text again, which pins the lookup per call. A second check should let the translator answer for "000" in any context and confirm that `renumberEdit` still recognises a zero-based list. Together with the present comparisons without a translator, this covers the promised behaviour.

@@ -3,9 +3,12 @@
  * lists. The display path reads bytes into row numbers, and the store path checks a chosen row and
  * writes it back, after which the page redraws from the record. Nothing is kept between calls: the
  * caller owns the record. Stores work on row numbers and not on the shown text, so renumbering a
- * value list changes no stored byte.
+ * value list changes no stored byte. The captions of the MIDI grid's value columns go through the
+ * installed translators; the number texts of the value lists do not.
  */
 #include "pages/switch/switch_functions.h"
+
+#include <QCoreApplication>
 
 #include "core/bits.h"
 #include "pages/switch/switch_values.h"
@@ -17,25 +20,64 @@
 // Rows of the TYPE, CH, value-1, value-2 and value-3 lists.
 constexpr int kColumnRows[kColumns] = {4, 16, kValueRows, kValueRows + 1, kValueRows + 1};
 
+// A caption in its source text and the note that explains it to translators. Translations are
+// looked up by both.
+struct Caption {
+    const char* text;
+    const char* note;
+};
+
+// The context of the captions in the translation files. lupdate reads literals only, so every
+// QT_TRANSLATE_NOOP3 below repeats the name; the two must stay the same.
+constexpr char kCaptionContext[] = "SwitchMidiGrid";
+
+constexpr Caption kCaptionNull =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "NULL", "value column the message does not use");
+// Spelt differently from the caption above, and therefore an entry of its own.
+constexpr Caption kCaptionNullValue2 =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "NuLL", "unused value 2 of a message of type NONE");
+constexpr Caption kCaptionPc =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "PC.#", "program number");
+constexpr Caption kCaptionOnPc =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "ON-PC#", "program number for switch ON");
+constexpr Caption kCaptionOffPc =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "OFF-PC#", "program number for switch OFF");
+constexpr Caption kCaptionCc =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "CC#", "control change number");
+constexpr Caption kCaptionValue =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "VALUE", "control change value");
+constexpr Caption kCaptionOnValue =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "ON-VAL", "control change value for switch ON");
+constexpr Caption kCaptionOffValue =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "OFF-VAL", "control change value for switch OFF");
+constexpr Caption kCaptionNote =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "NT#", "note number");
+constexpr Caption kCaptionVelocity =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "VELOCITY", "note velocity");
+constexpr Caption kCaptionOnVelocity =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "ON-VEL", "note velocity for switch ON");
+constexpr Caption kCaptionOffVelocity =
+    QT_TRANSLATE_NOOP3("SwitchMidiGrid", "OFF-VEL", "note velocity for switch OFF");
+
 // Entries of enabled belong to grid columns 1 to 4, those of values to the captions of columns 2
 // to 4.
 struct LookRow {
     bool enabled[4];
-    const char* values[3];
+    Caption values[3];
 };
 
 // By message type NONE, PC, CC, NOTE (and every type above).
 constexpr LookRow kOnOff[4] = {
-    {{false, false, false, false}, {"NULL", "NuLL", "NULL"}},
-    {{true, false, true, true}, {"NULL", "ON-PC#", "OFF-PC#"}},
-    {{true, true, true, true}, {"CC#", "ON-VAL", "OFF-VAL"}},
-    {{true, true, true, true}, {"NT#", "ON-VEL", "OFF-VEL"}},
+    {{false, false, false, false}, {kCaptionNull, kCaptionNullValue2, kCaptionNull}},
+    {{true, false, true, true}, {kCaptionNull, kCaptionOnPc, kCaptionOffPc}},
+    {{true, true, true, true}, {kCaptionCc, kCaptionOnValue, kCaptionOffValue}},
+    {{true, true, true, true}, {kCaptionNote, kCaptionOnVelocity, kCaptionOffVelocity}},
 };
 constexpr LookRow kSingleValue[4] = {
-    {{false, false, false, false}, {"NULL", "NuLL", "NULL"}},
-    {{true, false, true, false}, {"NULL", "PC.#", "NULL"}},
-    {{true, true, true, false}, {"CC#", "VALUE", "NULL"}},
-    {{true, true, true, false}, {"NT#", "VELOCITY", "NULL"}},
+    {{false, false, false, false}, {kCaptionNull, kCaptionNullValue2, kCaptionNull}},
+    {{true, false, true, false}, {kCaptionNull, kCaptionPc, kCaptionNull}},
+    {{true, true, true, false}, {kCaptionCc, kCaptionValue, kCaptionNull}},
+    {{true, true, true, false}, {kCaptionNote, kCaptionVelocity, kCaptionNull}},
 };
 
 } // namespace
@@ -114,7 +156,8 @@
 }
 
 // The first row's text tells the current numbering, so a list that already matches gives no edit
-// and repeated calls do not shift it twice.
+// and repeated calls do not shift it twice. Because the number texts are compared here, they stay
+// plain literals and must not be translated like the captions.
 std::optional<RowEdit> renumberEdit(const QString& firstValue1Text, bool wantOneBased)
 {
     if (wantOneBased && firstValue1Text == QLatin1String("000"))
@@ -142,8 +185,12 @@
     GridRowLook look;
     for (int i = 0; i < 4; ++i)
         look.enabled[i] = row.enabled[i];
-    for (int i = 0; i < 3; ++i)
-        look.values[i] = QString::fromLatin1(row.values[i]);
+    // Looked up on each call, so the next redraw follows a change of language. A caption without a
+    // translation comes back in its source text.
+    for (int i = 0; i < 3; ++i) {
+        const Caption& caption = row.values[i];
+        look.values[i] = QCoreApplication::translate(kCaptionContext, caption.text, caption.note);
+    }
     return look;
 }
 
